The stopwatch tests say little about what happens when the stop time ends. The header comment promises a fresh start when the stopwatch is shown again, but that should also be proven after it has already run out. The stop-time cases look only at the first frame, so they do not show that the time really ends when allowed. The late word is checked with one broken part and an all-or-nothing repair. Please cover these endings, including a burning fire, a low tank and a partly repaired car, so that a regression there is caught.

The stopwatch matters most at the moment when its time is used up, and the tests are thinnest there. The header comment makes two promises about that moment: the dial starts afresh when shown again, and the word turns late when a part is still broken. I want each of these promises checked through frames in the situations where it could realistically break.

The first gap is the restart. The check that ends just above the stop-time cases expects a `TimesUpCount()` of 1, so it sees a single run-out. A stopwatch that has run out is in a different state from one hidden half way: its dial is red and it has stopped ticking. If showing it again left the red colour or the stopped state in place, a count that ends at 1 would not reveal it. The proof has to be a second run-out, with the count reaching 2.

The second gap is in `ANonPositiveStopTimeBecomesSixtySeconds`. It compares `TimeForStop()` with the expected value and then checks the dial after one frame. For an expected 60 seconds, that dial reading is 0.02 / 60, about 0.00033, with a tolerance of 1e-5. This proves that the right number is stored and used as the divisor. It does not prove that `TimesUp` is raised when 60 seconds have passed.

The third gap is in the status cases. `StatusCase` has a single `repairFirst` flag, the setup lowers only the tire integrity to 0.7 of its maximum, and the test asserts exactly one broken part. The word is therefore only ever judged with one tire, either repaired or not. A status that looked only at tires, or that counted any repair as success, would pass both cases.

All three gaps need the same movement through time: run to shortly before the end, look, then run over the end and look again. I put that into two fixture helpers. The first computes the remaining time from `TimeForStop()` and `TimeElapsed()` and stops 0.1 seconds short. The second simulates twice that margin. The alternative is a literal duration at each site, as in the present `Simulate(8.5f, ...)`, but such a literal cannot serve a stop whose repairs have already used up some of the time.

The margin needs some thought. A frame is 0.02 seconds, so 0.1 seconds is five frames. Both the simulation and the stopwatch add up floats, and over 60 seconds that is about 3000 additions, so the two sums may drift apart slightly. Five frames absorb the drift and a possible extra frame at the end of `Simulate`, while the run-out is still located within about a tenth of a second on either side.

For the restart I use a 2 second stop. After the first run-out I assert one `TimesUp` and a red dial, so the test cannot pass from a wrong starting point. Hiding must then bring the dial and the elapsed time to 0, and 3 seconds spent hidden must neither move the time nor raise the event. That wait is deliberately longer than the stop time, because a stopwatch that kept counting while hidden would give itself away.

After it is shown again I step one frame and require it to tick, to be green and to have a dial below 0.05. I use a bound rather than the exact 0.01 because the number of updates in the first frame after activation is a runtime detail that this test need not fix. Then it runs to the end again: the count is still 1 shortly before, and 2 with a red, stopped dial afterwards. I leave the hand out here, since its restart depends on the tween, whose behaviour I would have to check first.

For the stop-time cases I keep both present checks and let the stopwatch run on. With an expected value of 60, the count must be 0 at about 59.9 seconds and 1 at about 60.1, and the elapsed time must stay within 0.03 of 60. Under the present lines that case ends after 0.02 seconds. The longer run is about 3000 headless frames, which is probably cheap enough.

For the status cases I replace the flag with the car's `Condition`, the number of parts it breaks and the number repaired in time. `SetCondition` already turns such a value into player statistics, so it replaces the hand-written setup, including the 0.7 tire share. The repair now takes a count. It follows the order of `BrokenParts()`, which puts tires before fires and the fuel last, so the count decides exactly which parts are left over.

The stop time in this test has to grow with that. A repair at level 1 climbs at 20 + base × 0.05 units a second, so with a base of 10 one part takes roughly 4.9 seconds. Three repairs take about 15 seconds, which do not fit into the present 8. With 20 seconds they do, and a check that `TimesUpCount()` is still 0 after the repairs makes a too short stop fail clearly rather than produce a confusing word.

Two examples show the difference. A car with a burning place and sound tires cannot be expressed by the present `StatusCase`; the new case breaks one part, repairs none, and expects "ON TIME" shortly before the end and "LATE" after it. A car with one tire, one fire and low fuel breaks three parts. With all three repaired the word stays "ON TIME"; with one or two repaired, one or two parts remain and the word must become "LATE". The case with only the fuel missing is the most telling, because nearly everything has been done.

The two present cases keep their names and meaning, the check of the word straight after the repairs stays, and the word is now also read shortly before the run-out. That last reading pins down when the word turns, because a word that turned late early would otherwise go unnoticed. The header comment must also mention the restart after a run-out and the different kinds of parts. No production code has to change, since these expectations follow from what `TimerPanel` says about itself and from the checks already here.

@@ -1,7 +1,8 @@
 // The stopwatch through frames: its dial fills with the elapsed share of the stop time,
 // turns red and raises TimesUp once when the time is used up, its hand turns once over
-// the stop time, and it starts afresh when shown again. The word under it turns late
-// when the time runs out with a part still broken, and not once every part is fixed.
+// the stop time, and it starts afresh when shown again, also after it has run out. The
+// word under it turns late when the time runs out with a part of any kind still broken,
+// however many others are repaired, and not once every part is fixed.
 #include "pitstop/TimerPanel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   static int TimesUpCount() {
     return static_cast<int>(std::count(Log().begin(), Log().end(), "TimesUp"));
   }
+  // How far from the end of the stop time the two steps below halt: a few frames, so that
+  // the rounding of many summed frame times does not matter.
+  static constexpr float kEndMargin = 0.1f;  // seconds
+  void SimulateToShortlyBeforeTheEnd() {
+    const float left = Timer()->TimeForStop() - Timer()->TimeElapsed();
+    ctx.Simulate(left - kEndMargin, kPitstopFrame);
+  }
+  /// From shortly before the end of the stop time to shortly after it.
+  void SimulateOverTheEnd() { ctx.Simulate(2.0f * kEndMargin, kPitstopFrame); }
   // The hand's turn in degrees, 0..360.
   float HandAngle() const {
     const float z = ctx.Find("Canvas/Timer/Arrow")->transform()->LocalEulerAngles().z;
@@ -83,6 +93,33 @@
   EXPECT_EQ(TimesUpCount(), 1);
 }
 
+TEST_F(TimerPanelTest, ShownAgainAfterRunningOutItRunsOutAgain) {
+  LoadScene(PitstopSceneJson(2.0f));
+  SimulateToShortlyBeforeTheEnd();
+  SimulateOverTheEnd();
+  ASSERT_EQ(TimesUpCount(), 1);
+  ASSERT_EQ(Fill()->GetColor(), kRed);
+
+  GameObject* timer = ctx.Find("Canvas/Timer");
+  timer->SetActive(false);
+  EXPECT_EQ(Fill()->FillAmount(), 0.0f);
+  ctx.Simulate(3.0f, kPitstopFrame);  // hidden for longer than the stop time
+  EXPECT_EQ(Timer()->TimeElapsed(), 0.0f);
+  EXPECT_EQ(TimesUpCount(), 1);
+
+  timer->SetActive(true);
+  Step();
+  EXPECT_TRUE(Timer()->IsTicking());
+  EXPECT_EQ(Fill()->GetColor(), kGreen);
+  EXPECT_LT(Fill()->FillAmount(), 0.05f);
+  SimulateToShortlyBeforeTheEnd();
+  EXPECT_EQ(TimesUpCount(), 1);
+  SimulateOverTheEnd();
+  EXPECT_EQ(TimesUpCount(), 2);
+  EXPECT_EQ(Fill()->GetColor(), kRed);
+  EXPECT_FALSE(Timer()->IsTicking());
+}
+
 struct StopTimeCase {
   const char* name;
   float set;       // seconds, as the scene sets it
@@ -97,6 +134,11 @@
   LoadScene(PitstopSceneJson(GetParam().set));
   EXPECT_EQ(Timer()->TimeForStop(), GetParam().expected);
   EXPECT_NEAR(Fill()->FillAmount(), 0.02f / GetParam().expected, 1e-5f);
+  SimulateToShortlyBeforeTheEnd();
+  EXPECT_EQ(TimesUpCount(), 0);
+  SimulateOverTheEnd();
+  EXPECT_EQ(TimesUpCount(), 1);
+  EXPECT_NEAR(Timer()->TimeElapsed(), GetParam().expected, 0.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopTimes, TimerPanelStopTimeTest,
@@ -107,36 +149,56 @@
 
 struct StatusCase {
   const char* name;
-  bool repairFirst;  // every part fixed before the stopwatch runs out
-  const char* word;  // under the stopwatch once it has run out
+  Condition condition;  // broken tires, fires, low fuel as the car comes in
+  size_t broken;        // parts broken by that condition
+  size_t repaired;      // how many of them are fixed before the stopwatch runs out
+  const char* word;     // under the stopwatch once it has run out
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
 class StopwatchStatusTest : public TimerPanelTest,
-                            public ::testing::WithParamInterface<StatusCase> {};
+                            public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  /// Repairs the first `count` broken parts: tires, then fires, then the fuel.
+  void RepairFirst(size_t count) {
+    std::vector<std::string> parts = BrokenParts();
+    parts.resize(count);
+    for (const std::string& name : parts) {
+      Part(name)->StartRepair(1);
+      for (int i = 0; i < 400 && !Part(name)->IsFixed(); ++i) Step();
+    }
+  }
+};
 
 TEST_P(StopwatchStatusTest, TurnsLateOnlyWhileAPartIsStillBroken) {
-  PlayerStats::SetTireDurabilityLevel(1);
-  PlayerStats::SetCarDurabilityLevel(1);
-  PlayerStats::SetGasTankCapacityLevel(1);
-  PlayerStats::InitCarHealthRelatedStats();
-  PlayerStats::SetTireIntegrity(0.7f * PlayerStats::MaxTireIntegrity());  // one tire
-  LoadScene(PitstopSceneJson(8.0f, "", R"({"name": "Words", "components": [{"type": "Canvas"}],
+  SetCondition(GetParam().condition);
+  // Long enough to repair three parts, at about five seconds each.
+  LoadScene(PitstopSceneJson(20.0f, "", R"({"name": "Words", "components": [{"type": "Canvas"}],
     "children": [{"name": "Status", "components": [{"type": "RectTransform"},
       {"type": "Text", "_text": "ON TIME"},
       {"type": "StopwatchStatus", "_lateText": "LATE"}]}]},)"));
   const Text* word = ctx.Get<Text>("Words/Status");
-  ASSERT_EQ(BrokenParts().size(), 1u);
-  if (GetParam().repairFirst) RepairAll();
+  ASSERT_EQ(BrokenParts().size(), GetParam().broken);
+  RepairFirst(GetParam().repaired);
+  ASSERT_EQ(BrokenParts().size(), GetParam().broken - GetParam().repaired);
+  ASSERT_EQ(TimesUpCount(), 0);
   EXPECT_EQ(word->GetText(), "ON TIME");
-  ctx.Simulate(8.5f, kPitstopFrame);
+  SimulateToShortlyBeforeTheEnd();
+  EXPECT_EQ(word->GetText(), "ON TIME");
+  SimulateOverTheEnd();
   ASSERT_EQ(TimesUpCount(), 1);
   EXPECT_EQ(word->GetText(), GetParam().word);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, StopwatchStatusTest,
-                         ::testing::Values(StatusCase{"RepairedInTime", true, "ON TIME"},
-                                           StatusCase{"StillBroken", false, "LATE"}),
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopwatchStatusTest,
+    ::testing::Values(StatusCase{"RepairedInTime", {1, 0, false}, 1, 1, "ON TIME"},
+                      StatusCase{"StillBroken", {1, 0, false}, 1, 0, "LATE"},
+                      StatusCase{"StillBurning", {0, 1, false}, 1, 0, "LATE"},
+                      StatusCase{"TankStillLow", {0, 0, true}, 1, 0, "LATE"},
+                      StatusCase{"EveryKindRepaired", {1, 1, true}, 3, 3, "ON TIME"},
+                      StatusCase{"OnlyTheTireRepaired", {1, 1, true}, 3, 1, "LATE"},
+                      StatusCase{"OnlyTheFuelMissing", {1, 1, true}, 3, 2, "LATE"}),
                          CaseName<StatusCase>);
 
 }  // namespace
